Growing a long output text costs more than it should. When the text moves to a new block, the platform is told nothing about the bytes copied there. A long reservation is announced only in its first part, and later calls may announce bytes that are already written. If doubling fails, the block gets no spare room, so the text soon moves again. Appending a list can move the text for several of its items.

Make growth of long texts cheaper in these cases. The resulting text, return values and partial results of a failed list must stay the same, and old blocks must still be wiped before release.

The output text grows by moving. `xml_buffer_reserve` computes a capacity, and when that exceeds `allocated`, `move_to_block` allocates a new block, copies the text, wipes the old block and frees it. Afterwards `announce` tells the platform about bytes that will be written soon. For short texts this is fine. For long ones I see four separate places where the work is larger than necessary, and all four belong to growth, so I want to handle them together.

The first is the move itself. `move_to_block` copies `length` bytes into fresh memory with one `memcpy` and then sets `announced` to `length`. Those bytes count as announced, but the platform has never heard of them. They are the whole text so far, written in a single run, and on a system that supplies memory page by page they probably cost one fault per page. The platform header also declares `prefer_large_pages`, meant for a new block that is filled from its start, which describes this block exactly, yet the move does not call it.

The move also passes over the old text twice: once to read it and once to wipe it. With a text of many megabytes, the beginning has probably left the caches by the time wiping starts. If I copy and wipe in pieces of 2^18 bytes, each piece is wiped straight after it is read. The platform has a special routine for wiping blocks of 4 MiB or more, which the pieces will not reach, but that routine exists for memory that is no longer cached, so I accept the trade.

The second place is `announce`. It covers at most one piece of 2^18 bytes, which is 262144, however much was just reserved. Suppose the buffer is empty, an 8 MiB text has been expected, and `allocated` is therefore 8388864. Appending 1048576 bytes needs 1048577 with the NUL, and the capacity becomes 1048832. Today `announced` ends at 262144, so most of the appended text is written without any announcement.

It gets odder on the next call. The length is now 1048577, and reserving another 300 bytes raises the capacity to 1049088. That is above 262144, so the present code announces the range from 262144 to 524288, which was filled by the previous append. If `announce` covers everything reserved and at least one piece, the first call takes `announced` to 1048832 and the second takes it to 1310976. Both ranges then lie ahead of the writing.

I considered making `announce` loop over pieces, but the reserved range is contiguous and known, so one call with the larger size is simpler. Announcing the whole block instead would be wrong, because a block may be much larger than its text will ever be, as the existing comment says. The minimum of one piece keeps the present behaviour for a run of small appends, and the remainder of the block still limits the size.

This gives a useful rule: once a reservation has gone through `announce`, `announced` is not below `capacity`. `xml_buffer_expect` would break it, because its move resets `announced` to `length` while `capacity` stays where it was. Later appends that fit the old capacity return early from the reservation and announce nothing. So a successful move there has to be followed by `announce` too. On a buffer with nothing reserved the call does nothing, since `capacity` and `announced` are both zero. I therefore put the comparison inside `announce`, where both callers share it.

The third place is the fallback when memory is tight. The doubled size is tried, and if that fails, the exact capacity. Take a block of 1073741824 bytes holding 1073741800, with 100 more needed. The capacity is 1073742080 and the doubled size 2147483648. If the doubled size is refused, the text moves to a block with no spare room, so after at most another 256 bytes the whole gigabyte has to move again. That defeats the purpose of doubling just when copying is most expensive.

Instead I halve the spare room after each refusal. In that example the second attempt asks for 1610612736 bytes, half as much again as the old block. Halved spare room is rounded down to a multiple of 256, so every size stays a multiple of `step`. Once it would drop below one piece, I go directly to the exact capacity, so small blocks make the same two attempts as now and the number of refused allocations stays small. When the needed capacity is already at or above the doubled size, the present code asks for the same size twice; with zero spare room there is a single attempt.

The fourth place is `xml_buffer_append_list`, which reserves separately for each text. On an empty buffer, the list of "ab" and a text of 1000 characters first gets a block of 256 bytes, then needs 1004 bytes in total and moves to a block of 1024. Adding up the sizes first asks for 1003 bytes, gets a capacity of 1024 at once, and both texts fit without a move.

The list's contract limits how far that can go. Texts before the first one that does not fit must stay, so a refused reservation for the sum cannot make the function return false. I ignore that result and still append text by text, and each append checks its own room. A refused reservation leaves the buffer unchanged, so the outcome is the same prefix as today. The sum stops at the first null text, and a list that starts with one, or is empty, must return before reserving, otherwise an untouched buffer would suddenly own a block.

The wiping guarantee needs care. In `move_to_block` the old block may only be overwritten once the new allocation has succeeded, because a failed move must leave the text intact for the next attempt. Nothing after the allocation can fail, so wiping piece by piece is safe there. The pieces together cover exactly `length` bytes, the same range that is wiped today. With an empty text the loop does not run, and freeing a null pointer is harmless.

For callers, the text and the return values stay the same. What can differ is `allocated` after a tight allocation or a list, `capacity` after a list, and `announced`. Under large pages the unused tail of a block that `xml_buffer_take` hands over may cost up to the rest of one such page, so the comment there, which claims it costs no memory, has to be corrected. The description at the top of the source needs the same care, since it speaks of one piece at a time and of the exact size being tried next.

A test should pin down the parts visible through the fields of the buffer. After expecting 8 MiB and appending 1 MiB, `announced` should be at least `capacity`. A text of several pieces whose length is not a multiple of the piece should survive a move byte for byte, including its NUL. A list with one text that is too large should still leave the earlier ones in place and return false, and a list beginning with a null text should leave `data` null. The halving only shows when allocations are refused, so it would need an allocator that the test controls.

@@ -1,10 +1,12 @@
 /*
  * Manages the growable output text, which is wiped before any of its memory is released. Reserving
  * rounds the needed length up to a multiple of 256. When the block is too small, the text moves to
- * a block of that size or of double the old one; the exact size is tried again if the larger
- * fails. Announcing tells the platform ahead, one piece at a time, about bytes that will be
- * written. Each append keeps a terminating NUL that length counts, and the next append writes over
- * it.
+ * a block of that size or of double the old one; sizes with less and less spare room are tried if
+ * the larger fails. The text moves piece by piece, and each piece is wiped in the old block as soon
+ * as it is copied. Announcing tells the platform ahead about bytes that will be written: the pieces
+ * of a moved text, then all that is reserved, and at least one piece at a time. A list of texts is
+ * reserved for at once. Each append keeps a terminating NUL that length counts, and the next append
+ * writes over it.
  */
 #include "xml/xml_buffer.h"
 
@@ -27,6 +29,9 @@
 // This is the largest multiple of 256 not above UINT32_MAX, 4294967040, so every capacity fits in
 // 32 bits and stays a multiple of the step.
 constexpr std::uint64_t largest_capacity = std::numeric_limits<std::uint32_t>::max() / step * step;
+// Long texts are moved in pieces of this size, and no less is announced at a time unless the block
+// ends before.
+constexpr std::uint32_t piece = 1U << 18;
 
 void release_data(xml_buffer_t& buf) {
   if (buf.data == nullptr) return;
@@ -35,12 +40,33 @@
   std::free(buf.data);
 }
 
+// Says that `size` bytes at a place in a block will be written. Blocks of up to one piece are not
+// worth telling the platform about.
+void tell_platform(char* place, std::uint32_t size, std::uint64_t block_size) {
+  if (block_size > piece) platform::expect_writing(place, size);
+}
+
+// Copies the text into a new block and wipes it in the old one. Each piece is wiped right after it
+// is copied, while it is probably still in the processor's caches.
+void move_text(xml_buffer_t& buf, char* data, std::uint64_t block_size) {
+  std::uint32_t moved = 0;
+  while (moved < buf.length) {
+    const std::uint32_t size = std::min(piece, buf.length - moved);
+    tell_platform(data + moved, size, block_size);
+    std::memcpy(data + moved, buf.data + moved, size);
+    platform::wipe(buf.data + moved, size);
+    moved += size;
+  }
+}
+
 // Moves the text into a block of a size, a multiple of `step`.
 bool move_to_block(xml_buffer_t& buf, std::uint64_t size) {
   auto* const data = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
   if (data == nullptr) return false;
-  if (buf.length > 0) std::memcpy(data, buf.data, buf.length);
-  release_data(buf);
+  platform::prefer_large_pages(data, static_cast<std::size_t>(size));
+  // Nothing can fail from here on, so the old block may be wiped.
+  move_text(buf, data, size);
+  std::free(buf.data);
   buf.data = data;
   buf.allocated = static_cast<std::uint32_t>(size);
   // A new block is new to the system, so announcing starts again from the text's end.
@@ -48,14 +74,29 @@
   return true;
 }
 
-// A piece at a time: a block may be larger than its text will be. Small ones are not
-// worth it.
+// Announces all that is reserved, and at least a piece, but not the whole block: it may be larger
+// than its text will be.
 void announce(xml_buffer_t& buf) {
-  constexpr std::uint32_t piece = 1U << 18;
-  const std::uint32_t size = std::min(piece, buf.allocated - buf.announced);
-  // Blocks of up to 2^18 bytes are counted as announced without telling the platform.
-  if (buf.allocated > piece) platform::expect_writing(buf.data + buf.announced, size);
+  if (buf.capacity <= buf.announced) return;
+  const std::uint32_t reserved = buf.capacity - buf.announced;
+  const std::uint32_t size = std::min(std::max(piece, reserved), buf.allocated - buf.announced);
+  tell_platform(buf.data + buf.announced, size, buf.allocated);
   buf.announced += size;
+}
+
+// Moves the text into a block of `capacity` bytes or more. The doubled size is tried first, so that
+// long texts are copied only a logarithmic number of times. Each failure halves the spare room; an
+// exact block would soon have to be moved again.
+bool move_to_larger_block(xml_buffer_t& buf, std::uint64_t capacity) {
+  const std::uint64_t doubled = std::min(std::uint64_t{buf.allocated} * 2, largest_capacity);
+  std::uint64_t spare = std::max(capacity, doubled) - capacity;
+  while (!move_to_block(buf, capacity + spare)) {
+    if (spare == 0) return false;
+    spare = spare / 2 / step * step;
+    // Less than a piece is not worth another attempt.
+    if (spare < piece) spare = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,25 +121,19 @@
   // and a capacity of 512; a total of exactly 512 gives 768.
   const std::uint64_t capacity = total - total % step + step;
   if (capacity > largest_capacity) return false;
-  if (capacity > buf.allocated) {
-    const std::uint64_t doubled = std::min(std::uint64_t{buf.allocated} * 2, largest_capacity);
-    // The doubled size is tried first, so that long texts are copied only a logarithmic number of
-    // times.
-    if (!move_to_block(buf, std::max(capacity, doubled)) && !move_to_block(buf, capacity)) {
-      return false;
-    }
-  }
+  if (capacity > buf.allocated && !move_to_larger_block(buf, capacity)) return false;
   buf.capacity = static_cast<std::uint32_t>(capacity);
-  // Each reserve announces at most one piece, so announced may lag behind capacity over several
-  // calls.
-  if (buf.capacity > buf.announced) announce(buf);
+  // After this, announced is not below capacity, however much was reserved.
+  announce(buf);
   return true;
 }
 
 void xml_buffer_expect(xml_buffer_t& buf, std::uint64_t bytes) {
   const std::uint64_t size = std::min((bytes / step + 1) * step, largest_capacity);
   // A failed move is ignored: nothing depends on the hint, and reserving tries again later.
-  if (size > buf.allocated) move_to_block(buf, size);
+  // After a move, what was reserved before is announced again, since appends that fit into it do not
+  // announce anything.
+  if (size > buf.allocated && move_to_block(buf, size)) announce(buf);
 }
 
 bool xml_buffer_append(xml_buffer_t& buf, std::string_view text) {
@@ -123,9 +158,15 @@
 }
 
 bool xml_buffer_append_list(xml_buffer_t& buf, std::initializer_list<std::string_view> texts) {
-  for (const std::string_view text : texts) {
-    if (text.data() == nullptr) break;
-    if (!xml_buffer_append(buf, text)) return false;
+  std::size_t size = 0;
+  const std::string_view* end = texts.begin();
+  for (; end != texts.end() && end->data() != nullptr; ++end) size += end->size();
+  if (end == texts.begin()) return true;
+  // Room for all is reserved at once, so that the text need not move for each of them. A failure is
+  // ignored: the texts before the first that does not fit must still be appended.
+  xml_buffer_reserve(buf, size + 1);
+  for (const std::string_view* text = texts.begin(); text != end; ++text) {
+    if (!xml_buffer_append(buf, *text)) return false;
   }
   return true;
 }
@@ -139,7 +180,8 @@
 
 char* xml_buffer_take(xml_buffer_t& buf) {
   // It is not made to fit: realloc may move the text and leave what stood before
-  // unwiped, and what has never been written to costs no memory.
+  // unwiped, and what was neither written nor announced costs no more memory than the
+  // rest of a large page.
   return std::exchange(buf, {}).data;
 }
 
